The retiming test for meta controls expects the same increment from both units, so it would still pass if one unit were retimed from another's period. Cover two LFO units with different periods, so that mixing up their timing on a tempo change is caught.

The present checks set one tempo, call update_meta_controls, and expect both ua and ub to land on before / 2.0. That shows every unit is reached, but both expectations are the same number. If the plugin retimed ub from the period of ua, or applied one shared increment to all units, those two lines would still pass. What is missing is a case where the correct answers for the two units differ.

The unit gives access to its period parameter through use_period_param, and that parameter holds beats, with one beat as its default. Changing the second unit to 2.0 beats with change_value is therefore enough to separate the two. I prefer this to setting a normalized value, because the expected ratio can then be read directly from the beats and does not depend on the parameter's mapping. I put it in a separate test, so that the existing one keeps its simple claim about a tempo change having no effect until the units are retimed.

At the default 120 BPM, one beat lasts 0.5 seconds and two beats last 1 second. After the first update_meta_controls, the one-beat unit should keep its starting increment and the two-beat unit should have half of it. At 240 BPM the durations are 0.25 and 0.5 seconds, so the first unit should double its starting increment and the second should return to exactly that value. With the present expectations, a shared increment gives two equal numbers and goes unnoticed; with the new ones it fails for at least one unit at either tempo.

All the factors are powers of two, so EXPECT_DOUBLE_EQ remains suitable without a looser tolerance. After the period change I read the increments only after update_meta_controls, so the test makes no claim about when a period change alone reaches the oscillator. The overview comment at the top should also mention that retiming uses each unit's own period.

@@ -2,7 +2,8 @@
  * Tests PluginInternal, which holds parameters through shared pointers and also sorts them into
  * MIDI-modulated and multi-modulated lists by the interfaces they derive from. LFO meta controls
  * are built with the plugin and are listed in the order they were built. A tempo change on the
- * plugin's time unit converter only reaches them when update_meta_controls runs. The last test
+ * plugin's time unit converter only reaches them when update_meta_controls runs, which retimes
+ * each unit from its own period. The last test
  * checks that the property table lookups match exact names and answer 0.0 or "" otherwise.
  */
 #include "dsp/full_lfo_param.h"
@@ -90,6 +91,26 @@
     EXPECT_DOUBLE_EQ(ub.oscillator().get_increment(), before / 2.0);
 }
 
+TEST(PluginInternal, MetaControlsAreRetimedFromTheirOwnPeriods) {
+    zevu::PluginInternal plugin;
+    using Unit = zevu::FullLfoParam<LfoOffsetModifier<UnitLimits>>;
+    Unit one_beat(plugin, std::make_shared<LinearParam>(0, 1), nullptr, 101);
+    Unit two_beats(plugin, std::make_shared<LinearParam>(0, 1), nullptr, 101);
+    const double start = one_beat.oscillator().get_increment();
+
+    // The period parameter holds beats, and its default is one beat.
+    two_beats.use_period_param()->change_value(2.0);
+    plugin.update_meta_controls();
+    EXPECT_DOUBLE_EQ(one_beat.oscillator().get_increment(), start);
+    EXPECT_DOUBLE_EQ(two_beats.oscillator().get_increment(), start / 2.0);
+
+    // Twice the default 120 BPM doubles both increments and keeps the ratio between them.
+    plugin.use_time_unit_converter()->set_tempo(240.0);
+    plugin.update_meta_controls();
+    EXPECT_DOUBLE_EQ(one_beat.oscillator().get_increment(), start * 2.0);
+    EXPECT_DOUBLE_EQ(two_beats.oscillator().get_increment(), start);
+}
+
 // Names must match exactly, with no case folding and no trimming. An unknown or null name gives
 // 0.0 or an empty string.
 TEST(PropertyTable, ExactNamesOnlyAndNeutralAnswersOtherwise) {
